An export encodes each value whole before any of it reaches the file, so one very long text sits in memory as a complete encoded copy. After a failed write the export still converts the rest of the list. On a full disk that is wasted work, and a later value with no text form raises a Failure that hides the disk error from the caller. A long value should reach the file in pieces of limited size, and the first failed write should end the export and return its error number. The bytes of a successful export must stay the same.

The weakness is in how values travel from the list to the file. The loop in WriteDelimited passes the complete result of valueText to platform::encodeWindows1252 and gives the complete result of that to writeBytes. writeBytes appends everything to pending_ and only then compares the size with kFlushSize. The comment on kFlushSize says that a long list is not held whole in memory, which holds for many short values. It does not hold for one value that is longer than kFlushSize.

The second half of the problem is what happens after a failed write. flushPending stores the number in writeError_ and skips later writes, but the loop never looks at writeError_. It goes on calling valueText, encoding the result and filling pending_, and flushPending throws each full buffer away. The caller learns of the failure only when CloseOutputFile runs after the last value.

That delay also changes the outcome. The contract of the class is that a value with no text form raises a Failure. If such a value follows the failed write, the exception leaves WriteDelimited before `return CloseOutputFile();` is reached, so the caller gets "Type mismatch" and never hears that the disk is full. The disk error came first, and it is the one the user can act on.

Take a list whose first value is a text of 200000 letters and whose second value is a string list, with no space left on the disk. Today all 200000 bytes are encoded and placed in pending_, the first write fails, and writeError_ becomes 61. The loop then adds the separator, reaches the string list, and the Failure with number 13 goes to the caller. With the new code, four slices of 16384 characters fill the 65536 bytes of the buffer and the write fails there. The remaining 134464 characters are not encoded, the string list is not converted, and the export returns 61.

Both halves have one remedy: the output has to move in small steps, and each step has to respect writeError_. If I only checked writeError_ between values, a single huge value would still be encoded in full before the first write could fail. If I only cut values into slices, the loop would still convert the rest of the list for nothing. I therefore treat them as one change to the output path.

For the slices I add a small class, EncodedText, in the anonymous namespace. It holds the text of one value and hands out the encoded bytes of at most kSliceLength characters at a time. Holding the QString costs little, because QString shares its characters between copies. The class keeps the position and the rule for cutting together, so the loop in WriteDelimited only has to ask for the next bytes until the text ends or a write has failed. A new member function would also work, but it would need a declaration in the header, and nothing about the class's interface has to change.

The delicate point is where a slice ends. A character outside the basic plane occupies two QChar units, and the encoder probably turns the pair into a single "?". If a cut fell between the two units, each half would be encoded alone and the file could get two question marks. So next() checks whether the last unit of the slice is a high surrogate and the following unit is a low one, and in that case it ends the slice one unit earlier. For 16383 letters followed by one such character, the first slice has 16383 units and the pair goes whole into the second.

Slicing also relies on encodeWindows1252 treating each character independently of its neighbours. Its description says that a character the code page cannot hold becomes "?", which fits that assumption, but I still have to check that it does not combine adjacent characters. A slice can never be empty either: it is shortened only when more text follows, and then it has kSliceLength units to begin with.

writeBytes now fills pending_ up to exactly kFlushSize, flushes, and continues with what is left of its argument. The slices alone would already keep the buffer close to that size, but the exact limit lets me reserve the memory once and be sure that it is not outgrown. The loop in writeBytes also stops as soon as writeError_ is set, so nothing piles up behind a failed write.

Since the buffer is now reserved, flushPending should not release it after each flush. It uses resize(0), which keeps the capacity, where it now uses clear(). CloseOutputFile keeps its own clear(), and that call becomes the place where the memory is given back. I put the reserve after closeOnExit has been constructed, because an allocation failure at that point still closes the descriptor. In OpenOutputFile it could leave the descriptor open.

I also move the loop around ::write into a free function, writeAll, which returns 0 or the errno value. It keeps the present treatment of short writes and of EINTR. With that separated, flushPending only decides whether to write at all and how to record a failure, which is easier to follow now that the export's control flow depends on writeError_.

A successful export keeps its content. Take the 200000 letters followed by the number 42, written as CSV to a healthy disk. Today the long value goes out in a flush of 200000 bytes, and the 3 bytes of ",42" follow at the close. The new code makes three flushes of 65536 bytes each and writes the remaining 3395 bytes at the close. The file has the same 200003 bytes in both cases, and the separator still goes only between two values.

One ordering stays as it is on purpose. If a value with no text form comes up before the buffer has filled for the first time, no write has been attempted, so the Failure still goes to the caller, and closeOnExit closes the file with the bytes before it. Only a write that has already failed takes precedence. An empty text gives no slices at all and adds nothing but its separator, which matches what encoding an empty string should give today.

Tests should compare file contents for texts of 16383, 16384, 16385 and 65536 characters, and for one well beyond the buffer size, each followed by a second value. A further case should place a surrogate pair across the first slice boundary and expect the same bytes as encoding the text in one call. For the failure path, a long text followed by a string list should return 61 on a full device and raise nothing, while the same list on a healthy disk should still raise the Failure with number 13.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Hand the bytes to the file in pieces of about this size, so a long list is
-// neither held whole in memory nor written one small piece at a time.
+// The most characters of one value that are encoded at a time.
+constexpr qsizetype kSliceLength = 16 * 1024;
+
+// The encoded bytes wait in a buffer of this size and go to the file each time it
+// is full. So neither a long list nor a long value is held whole in encoded form,
+// a failed write is noticed early, and the file is not written one small piece at
+// a time.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
 qint16 errorNumberFor(int error) {
@@ -42,6 +48,21 @@
     }
 }
 
+// Writes all the bytes. 0, or the errno value of the first failure.
+int writeAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
 QString valueText(const QVariant& value) {
     if (!value.isValid())
         return {};
@@ -66,6 +87,32 @@
     return text.toString();
 }
 
+// The text of one value as bytes of the file, handed out slice by slice so that a
+// long text is never encoded whole.
+class EncodedText {
+public:
+    explicit EncodedText(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return from_ >= text_.size(); }
+
+    // The bytes of the next slice; to be called only while atEnd() is false.
+    QByteArray next() {
+        qsizetype count = std::min(kSliceLength, text_.size() - from_);
+        const qsizetype end = from_ + count;
+        // A surrogate pair is one character: a slice never ends inside it.
+        if (end < text_.size() && text_.at(end - 1).isHighSurrogate()
+            && text_.at(end).isLowSurrogate())
+            --count;
+        const QByteArray bytes = platform::encodeWindows1252(text_.mid(from_, count));
+        from_ += count;
+        return bytes;
+    }
+
+private:
+    QString text_;
+    qsizetype from_ = 0;
+};
+
 } // namespace
 
 void DBXExport::Init(QVariantList& collE, const QString& strName) {
@@ -102,7 +149,7 @@
     flushPending();
     const int fd = fileNumber_;
     fileNumber_ = -1;
-    pending_.clear();
+    pending_.clear(); // gives the buffer's memory back
     // The descriptor is released even when close reports an error, so it is not
     // tried again.
     const int closeError = ::close(fd) == 0 ? 0 : errno;
@@ -112,27 +159,27 @@
 }
 
 void DBXExport::writeBytes(const QByteArray& bytes) {
-    pending_ += bytes;
-    if (pending_.size() >= kFlushSize)
-        flushPending();
+    // The buffer is filled exactly, so it never outgrows kFlushSize. After a failed
+    // write the rest of the bytes is dropped.
+    qsizetype from = 0;
+    while (from < bytes.size() && writeError_ == 0) {
+        const qsizetype count = std::min(kFlushSize - pending_.size(), bytes.size() - from);
+        pending_.append(bytes.constData() + from, count);
+        from += count;
+        if (pending_.size() >= kFlushSize)
+            flushPending();
+    }
 }
 
 void DBXExport::flushPending() {
-    // After the first failure nothing more is written; the close reports it.
-    const char* data = pending_.constData();
-    qsizetype left = writeError_ == 0 ? pending_.size() : 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fileNumber_, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            writeError_ = errorNumberFor(errno);
-            break;
-        }
-        data += written;
-        left -= written;
-    }
-    pending_.clear();
+    // After the first failure nothing more is written; the export ends and the
+    // close reports it.
+    if (writeError_ == 0) {
+        const int error = writeAll(fileNumber_, pending_.constData(), pending_.size());
+        if (error != 0)
+            writeError_ = errorNumberFor(error);
+    }
+    pending_.resize(0); // keeps the memory for the next bytes
 }
 
 qint16 DBXExport::WriteDelimited(short typeCode) {
@@ -162,10 +209,15 @@
         }
     } closeOnExit{*this};
 
+    pending_.reserve(kFlushSize);
     const QVariantList& items = *items_;
     const qsizetype n = items.size();
-    for (qsizetype i = 1; i <= n; ++i) {
-        writeBytes(platform::encodeWindows1252(valueText(items.at(i - 1))));
+    // A failed write ends the export: the values after it are not converted, so
+    // none of them can raise a Failure in place of the error number.
+    for (qsizetype i = 1; i <= n && writeError_ == 0; ++i) {
+        EncodedText text(valueText(items.at(i - 1)));
+        while (!text.atEnd() && writeError_ == 0)
+            writeBytes(text.next());
         if (i < items.size())
             writeBytes(separator);
     }
